The opening comment of the atlas tests promises to cover the lookup of a picked place, and the lookup header is included, but the tests stop at finding the place. A wrong sign on the longitude, a zone with daylight time mixed into it or a lost duplicate indicator would go unnoticed here. Please check what the lookup returns for places of the shipped atlas: coordinates in seconds of arc, the zone and kind of time in winter and summer, both west and east of Greenwich, and the indicator for names that several places share.

The comment at the top names the lookup of a picked place as one of the subjects, and `atlas/AtlasLookup.h` is included to match. The sampling loop, however, ends with `EXPECT_TRUE(hit) << typed`, which only says that a place is found under its own name. Nothing then asks what `LookupPlace` returns for that place. That is a real gap, because the lookup's answer is what the atlas window passes on to the input window, and a correctly found place with a wrong answer is still a wrong result for the user.

The easiest mistake to make is the sign of the longitude. `AtlasPlace` holds degrees with East positive, while `AtlasAnswer` holds seconds of arc with West positive, so the lookup has to negate as well as scale. Take a sampled place at 10 degrees East. The lookup should give -36000 for `longitudeSeconds`. If it gave 36000, the loop as it stands would still pass, since it looks only at `hit`. With the new expectation the same place fails, and the message names the search text that led to it.

I put the coordinate check into the existing sampling loop instead of picking a few cities with hand-written coordinates. The loop already has the place record `p` and its index `i`, so the expected values come straight from the atlas. Figures copied by hand would tie the test to one snapshot of the data, and a refreshed atlas could break them without any fault in the program. The tolerance is one second of arc, which allows for floating-point conversion but is far smaller than any error of sign or unit. The same loop also compares `duplicate` with `DuplicateIndicator(p.sameName)`, so the count has to belong to the place that was looked up.

The zone needs fixed expectations, because comparing the lookup with another call into the same zone code would prove little. I use the two cities called Paris, one in Texas and one in France, in January and July 2000. They lie on opposite sides of Greenwich, and both observe daylight time in July of that year. For "Paris, Texas" in July the expected `zone900` is 5400, which is six hours at 900 units each, with `kDaylightTime` as the kind. `AtlasZoneFromKind` then gives 5 hours. For "Paris, France" in the same month the values are -900, `kDaylightTime` and -2 hours.

Having both months for each city is the point of that table. The standard zone must not move between January and July, and only the kind of time may differ. A lookup that counted the daylight hour in the zone would still describe the right clock offset in total, yet it would fail the July rows on `zone900`. The middle of the month at noon is well away from any change of the clocks, so `ClockFit::Unique` is the right expectation. Gaps and repeated hours are a matter for the zone code itself, and I leave them out of this work.

These rows depend on the system's time-zone database. I therefore assert first that `PrepareZoneData` returns no reason for failure, and then that `zone.error` is empty before reading any other zone field. If the database is missing, the test stops with that reason instead of a row of puzzling zeros. The sampling loop makes no claim about zones, so an atlas zone that an older system database does not know cannot fail it on that account.

For shared names I expect at least 1001 instead of an exact number. Paris and London each name more than one place in the atlas, but how many there are depends on the data. The exact rule is pinned on `DuplicateIndicator` directly: 1 gives 0, because no other place has the name, and 2 gives 1001, for one other place.

Both new tests need the first place that a search text finds, so a small helper returns its index. It throws `std::runtime_error` when nothing is found, because indexing an empty result would be undefined behaviour, whereas an exception fails just the test that asked. That is the reason to include `<stdexcept>`. The opening comment should also say which parts of the lookup are checked. No program code has to change.

@@ -1,9 +1,10 @@
 // The shipped atlas: loading, folding, the search as the user types, and the
-// lookup of a picked place.
+// lookup of a picked place: its coordinates, its zone and the duplicate indicator.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "atlas/AtlasLookup.h"
 #include "atlas/PlaceIndex.h"
@@ -30,6 +31,13 @@
 std::string Describe(const PlaceIndex& a, const PlaceMatch& m) {
     AtlasPlace p = a.place(m.place);
     return std::string(p.name) + ", " + std::string(p.region) + ", " + std::string(p.countryCode);
+}
+
+// The place a search text finds first; a text that finds nothing throws, so its test fails.
+std::uint32_t FirstPlace(const PlaceIndex& a, const char* typed) {
+    auto found = a.search(typed, 1);
+    if (found.empty()) throw std::runtime_error(std::string("nothing found for ") + typed);
+    return found[0].place;
 }
 
 // fold lowercases, drops accents and apostrophes (straight or curly), turns ß into ss, makes
@@ -160,6 +168,11 @@
         bool hit = false;
         for (const auto& m : found) hit |= m.place == i && m.kind == MatchKind::Exact;
         EXPECT_TRUE(hit) << typed;
+        // Its lookup gives the same coordinates in seconds of arc, the longitude West positive.
+        AtlasAnswer answer = LookupPlace(a, i, LocalClock{2000, 1, 15, 12, 0, 0});
+        EXPECT_NEAR(answer.latitudeSeconds, p.latitude * 3600, 1.0) << typed;
+        EXPECT_NEAR(answer.longitudeSeconds, -p.longitude * 3600, 1.0) << typed;
+        EXPECT_EQ(answer.duplicate, DuplicateIndicator(p.sameName)) << typed;
     }
 }
 
@@ -193,5 +206,46 @@
     EXPECT_TRUE(PlaceIndex::FromBytes(bytes).index.has_value());
 }
 
+// The standard zone must stay the same in January and in July; only the kind of time tells the
+// two apart.
+TEST(PlaceIndex, LookupGivesTheZoneInForce) {
+    const PlaceIndex& a = Atlas();
+    ASSERT_EQ(PrepareZoneData(), "");
+    struct Row {
+        const char* typed;
+        int month;
+        int zone900; // West positive
+        int kindOfTime;
+        float atlasZone; // hours, less the daylight time
+    } rows[] = {
+        {"Paris, Texas", 1, 5400, kStandardTime, 6.0f},
+        {"Paris, Texas", 7, 5400, kDaylightTime, 5.0f},
+        {"Paris, France", 1, -900, kStandardTime, -1.0f},
+        {"Paris, France", 7, -900, kDaylightTime, -2.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + ", month " + std::to_string(r.month));
+        LocalClock noon{2000, r.month, 15, 12, 0, 0};
+        ZoneInForce zone = LookupPlace(a, FirstPlace(a, r.typed), noon).zone;
+        ASSERT_EQ(zone.error, "");
+        EXPECT_EQ(zone.fit, ClockFit::Unique);
+        EXPECT_EQ(zone.first.zone900, r.zone900);
+        EXPECT_EQ(zone.first.kindOfTime, r.kindOfTime);
+        EXPECT_FLOAT_EQ(AtlasZoneFromKind(zone.first.zone900, zone.first.kindOfTime).hours,
+                        r.atlasZone);
+    }
+}
+
+// Paris and London each name more than one place of the atlas, so their lookups must say so.
+TEST(PlaceIndex, LookupFlagsNamesOfSeveralPlaces) {
+    const PlaceIndex& a = Atlas();
+    for (const char* typed : {"Paris, FR", "Paris, TX", "London, Ontario"}) {
+        LocalClock noon{2000, 1, 15, 12, 0, 0};
+        EXPECT_GE(LookupPlace(a, FirstPlace(a, typed), noon).duplicate, 1001) << typed;
+    }
+    EXPECT_EQ(DuplicateIndicator(1), 0);
+    EXPECT_EQ(DuplicateIndicator(2), 1001);
+}
+
 } // namespace
 } // namespace kal
